When one of the swing tests fails, its output often shows just a final number. The cue test gives a total without saying which turn of the swing produced a cue. The push test does not name the direction it was trying. The ride test counts steps with footing but not where footing was lost, and a failed landing, walk-off or jump says little about the player's state. Failures there should report the direction, the turns or steps involved, and the placement of the pieces. What the tests check and accept must stay unchanged, and passing runs should print nothing extra.

The swing tests drive a small simulation over many steps and then compare one or two figures at the end. That is a sound way to test moving pieces, but it makes a failure hard to read. By the time the check runs, the step that went wrong is long past, and the message carries only the final figure and perhaps a short phrase.

The cue test is the clearest case. It turns the swinger through eight values of z, steps once after each, and then expects `Count("Play Swinging Sound")` to be 3. If a change to the window made it 4, the output would say 4 instead of 3 and nothing more. The comment above the check explains which turns should cause a cue, but the reader has no observed sequence to compare with it.

The push test has a different gap. It runs the same body for `right` true and false. Some checks reveal the direction through the sign of the expected speed, but the last one, which compares the platform's position with the swinger's, does not. A trace at the top of the loop settles this for every check in the body, and that is simpler than repeating the direction in each message.

The ride test is the longest, and it loses the most. It sums `grounded` over 100 steps and requires at least 98. A result of 97 could mean three scattered misses or three in a row at the start, and these point to different causes. The landing check before it, the checks after the walk, and the check that the player leaves the ground have either no text or only a fixed phrase.

I want the observations collected while the steps run and shown only when a check fails. A small recorder, `StepNotes`, fits this: it holds a title and a line per recorded step, and it has a stream operator, so it can be appended to a GoogleTest message like any other value. The text after `<<` on a passing check is not evaluated, so a green run prints nothing new.

The alternative that the fixture suggests is to write these observations to the log. I do not like that here. `Count` compares captured log lines with an exact text, and the log is an input to these tests, so the tests should not add to it themselves. The fixture also mutes the log's stderr echo unless an environment variable is set, so the lines would usually be missing just when they are wanted.

Another alternative is to assert the expected cue count after every turn. That would locate the error, but it would also be a new and stricter expectation. The physics probably has a chance to turn the body between `TurnTo` and the platform's own update, so I would first have to check that each intermediate count is fixed. Recording the counts gives the same information without changing what is accepted.

For the cue test, each note holds the requested z times 100, whether `InCueWindow` puts that z inside, the angle the swinger has after the step, and the cue count before and after. Take the seventh turn, z = 0.015. Under the present lines, a wrong cue there only raises the final total. With the notes, the failure has a line starting with "z x 100 = 1.5 (outside)" and ending with a count that goes up by one, which names the wrong turn directly. The angle is worth having because it reveals a swing that has drifted from the requested turn.

For the ride, I record only the steps without contact. Suppose contact is missing at steps 3, 40 and 41. Today the message gives 97 against 98 and the phrase about keeping its footing. With the notes it also lists these three steps, each with the player's position, velocity and parent and the deck's position. The same notes go on the check of the distance carried. If that check fails and the notes say "none", the player kept its footing and the speed is what needs looking at.

A badly broken ride could miss contact on every step, and a hundred long lines would bury the rest of the output. So `StepNotes` shows the first 20 notes and counts the others. If the player drops off at step 70 and never regains contact, 31 steps are missed: steps 70 to 89 are shown, followed by "and 11 more". The first misses matter most, so it is right to cut the end of the list.

In the walk and the jump every step matters, not just the bad ones, but neighbouring steps look much alike. There I sample one step in ten, starting with the first. The jump loop runs for at most 200 steps, so it yields at most 20 samples, which is just what the recorder shows. Having step 1 among them tells at once whether the jump took hold, which is the question when `airborne` stays false.

Two overloads of `Describe` in the fixture supply the state, one for the swinger with its platform and one for the player. A player's parent may be null, and after the walk it should be, so the description says "nothing" in that case rather than following the pointer. The swinger's body is fetched by `GetComponent`; the fixture already requires the swinger to have its `Rigidbody2D` before a platform is made. Positions go through a helper that writes x, y and z explicitly, so the messages do not depend on how the engine's vector type prints.

The control flow must stay equivalent. The counter for the fall moves out of the `for` statement so that the message can say how many steps were used, but its bound of 120 and its stop condition are the same. In the carry loop, `grounded` still grows by one for each step with contact. The describing functions only read transforms, the body and the player, so the simulation takes the same steps as before. Tolerances and expected values are untouched, and so are the existing message phrases.

No new test is needed to pin this down, because the existing expectations already cover the behaviour and the added text shows only on failure. What I would check by hand is the output itself: changing the expected 3 or the 98 locally for a moment should produce the turn list and the list of missed steps in readable form. The new code needs the standard string stream and string headers, and nothing outside these tests has to know about it.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HazardWorld.hpp"
@@ -140,8 +142,64 @@
     EXPECT_EQ(Count("Crate"), 5);
 }
 
+// A position written out for a failure message.
+std::string Show(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Collects a line for each step of interest, for checks that are made only after the last step.
+// Streamed into a failure message it lists them; a passing test prints nothing.
+class StepNotes {
+public:
+    explicit StepNotes(const char* title) : title_(title) {}
+
+    template <class... Parts>
+    void Add(const Parts&... parts) {
+        if (++count_ > shownNotes) return;
+        lines_ << "\n    ";
+        (lines_ << ... << parts);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const StepNotes& notes) {
+        out << "\n  " << notes.title_ << ":";
+        if (notes.count_ == 0) return out << " none";
+        out << notes.lines_.str();
+        if (notes.count_ > shownNotes) out << "\n    and " << (notes.count_ - shownNotes) << " more";
+        return out;
+    }
+
+private:
+    // The first notes tell where things went wrong, so a long list loses its end.
+    static constexpr int shownNotes = 20;
+    std::string title_;
+    std::ostringstream lines_;
+    int count_ = 0;
+};
+
 class Swing : public HazardWorld {
 protected:
+    // The swing's state for a failure message: both placements, and how the swinger turns.
+    static std::string Describe(engine::GameObject* swinger, SwingingPlatform* platform) {
+        std::ostringstream out;
+        out << "\n  swinger at " << Show(swinger->transform->GetPosition()) << ", turned "
+            << swinger->transform->GetEulerAngles().z << " degrees, turning "
+            << swinger->GetComponent<engine::Rigidbody2D>()->angularVelocity << " degrees a second"
+            << "\n  platform at " << Show(platform->transform->GetPosition());
+        return out.str();
+    }
+    // The same for the player: placement, velocity, contact below and parent.
+    static std::string Describe(PlayerController* player) {
+        const engine::Transform* parent = player->transform->GetParent();
+        const Vector2 velocity = player->GetVelocity();
+        std::ostringstream out;
+        out << "player at " << Show(player->transform->GetPosition()) << ", velocity (" << velocity.x << ", "
+            << velocity.y << "), " << (player->collisions.below ? "contact below" : "no contact below")
+            << ", child of " << (parent ? parent->gameObject->name : std::string("nothing"));
+        return out.str();
+    }
+
     // The swinger needs its Rigidbody2D before this call, since the body is fetched here. The
     // platform is a separate object that follows the swinger and is not its child.
     SwingingPlatform* Platform(engine::GameObject* swinger) {
@@ -180,18 +238,24 @@
     engine::GameObject* swinger = Swinger();
     Platform(swinger);
     // One cue per pass through the window, none while it stays inside.
+    StepNotes turns("turns made, with the cue count before and after each");
     for (float z : {0.05f, 0.005f, -0.05f, -0.2f, -0.05f, 0.0099f, 0.015f, 0.005f}) {
+        const int before = Count("Play Swinging Sound");
         TurnTo(swinger, z);
         Step();
+        turns.Add("z x 100 = ", z * 100.0f, SwingingPlatform::InCueWindow(z) ? " (inside)" : " (outside)",
+                  ", after the step at ", swinger->transform->GetEulerAngles().z, " degrees, cues ", before, " -> ",
+                  Count("Play Swinging Sound"));
     }
     // Times 100 the turns are 5, 0.5, -5, -20, -5, 0.99, 1.5 and 0.5. The swing enters the window
     // at the second, the fifth and the last, which makes three cues. -5 after 0.5 and 0.99 after
     // -5 add none, as the swing was already inside.
-    EXPECT_EQ(Count("Play Swinging Sound"), 3);
+    EXPECT_EQ(Count("Play Swinging Sound"), 3) << turns;
 }
 
 TEST_F(Swing, TheSwingStartsWithAPushAndIsToppedUpNearTheBottom) {
     for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "pushed to the right" : "pushed to the left");
         engine::GameObject* swinger = Swinger();
         SwingingPlatform* platform = Platform(swinger);
         platform->MaxVelocity = 30.0f;
@@ -204,20 +268,24 @@
         auto* body = swinger->GetComponent<engine::Rigidbody2D>();
         // The opening push is 25 times `MaxVelocity`: 30 x 25 = 750. The tolerance leaves room for
         // the drag of one step.
-        EXPECT_NEAR(body->angularVelocity, right ? 750.0f : -750.0f, 1.0f) << "less the body's drag";
+        EXPECT_NEAR(body->angularVelocity, right ? 750.0f : -750.0f, 1.0f)
+            << "less the body's drag" << Describe(swinger, platform);
 
         TurnTo(swinger, right ? 0.1f : -0.1f);
         // A turn of 0.1 lies within the 0.3 range and 10 is below `MaxVelocity`, so the speed is
         // raised to 30. The left-hand case is the mirror image.
         body->angularVelocity = right ? 10.0f : -10.0f;
         Step();
-        EXPECT_FLOAT_EQ(body->angularVelocity, right ? 30.0f : -30.0f);
+        EXPECT_FLOAT_EQ(body->angularVelocity, right ? 30.0f : -30.0f)
+            << "within the push range it is topped up" << Describe(swinger, platform);
         TurnTo(swinger, right ? 0.5f : -0.5f);
         // The same slow speed at a turn of 0.5 is left alone, apart from a little drag.
         body->angularVelocity = right ? 10.0f : -10.0f;
         Step();
-        EXPECT_NEAR(body->angularVelocity, right ? 10.0f : -10.0f, 0.05f) << "beyond the push range it swings freely";
-        EXPECT_EQ(platform->transform->GetPosition(), swinger->transform->GetPosition());
+        EXPECT_NEAR(body->angularVelocity, right ? 10.0f : -10.0f, 0.05f)
+            << "beyond the push range it swings freely" << Describe(swinger, platform);
+        EXPECT_EQ(platform->transform->GetPosition(), swinger->transform->GetPosition())
+            << "the platform follows the swinger" << Describe(swinger, platform);
     }
 }
 
@@ -253,50 +321,65 @@
     PlayerController* player = Player({10.0f, 2.0f}, true);
     // Half of the player's 1.8 height lies below its position.
     auto feet = [&] { return player->transform->GetPosition().y - 0.9f; };
-    for (int i = 0; i < 120 && !player->collisions.below; ++i) StepFixed();
-    ASSERT_TRUE(player->collisions.below);
+    int fallSteps = 0;
+    for (; fallSteps < 120 && !player->collisions.below; ++fallSteps) StepFixed();
+    ASSERT_TRUE(player->collisions.below)
+        << "not on the deck after " << fallSteps << " steps: " << Describe(player);
     // One more step after landing, so that the area's contact has been handled before the parent
     // is checked.
     StepFixed();
-    ASSERT_EQ(player->transform->GetParent(), deck->transform) << "standing on the platform parents the player";
+    ASSERT_EQ(player->transform->GetParent(), deck->transform)
+        << "standing on the platform parents the player: " << Describe(player);
 
     const float startX = player->transform->GetPosition().x;
     // Over 100 steps the deck's centre goes from x = 10 to 6. Its left edge then stands at 4.5,
     // over the ground's end at 5, so there is no gap to fall through.
     swinger->GetComponent<engine::Rigidbody2D>()->velocity = Vector2(-2.0f, 0.0f);
     int grounded = 0;
+    StepNotes missed("steps of the ride without footing");
     for (int i = 0; i < 100; ++i) {
         StepFixed();
-        grounded += player->collisions.below ? 1 : 0;
+        if (player->collisions.below) {
+            ++grounded;
+        } else {
+            missed.Add("step ", i + 1, ": ", Describe(player), ", deck at ", Show(deck->transform->GetPosition()));
+        }
     }
     swinger->GetComponent<engine::Rigidbody2D>()->velocity = Vector2();
-    EXPECT_NEAR(player->transform->GetPosition().x, startX - 4.0f, 0.1f) << "carried 2 s at 2 units a second";
-    EXPECT_NEAR(feet(), 0.25f, 0.05f);
+    EXPECT_NEAR(player->transform->GetPosition().x, startX - 4.0f, 0.1f)
+        << "carried 2 s at 2 units a second" << missed;
+    EXPECT_NEAR(feet(), 0.25f, 0.05f) << Describe(player) << missed;
     // Two of the hundred steps may miss contact without failing the test.
-    EXPECT_GE(grounded, 98) << "it keeps its footing on the moving deck";
+    EXPECT_GE(grounded, 98) << "it keeps its footing on the moving deck" << missed;
 
     player->SetRunning({-1.0f, 0.0f, 0.0f}, true);
-    for (int i = 0; i < 60; ++i) StepFixed();
+    StepNotes walk("every tenth step of the walk");
+    for (int i = 0; i < 60; ++i) {
+        StepFixed();
+        if (i % 10 == 0) walk.Add("step ", i + 1, ": ", Describe(player));
+    }
     player->SetRunning({0.0f, 0.0f, 0.0f}, true);
     StepFixed();
-    EXPECT_EQ(player->transform->GetParent(), nullptr) << "off the platform, off its transform";
+    EXPECT_EQ(player->transform->GetParent(), nullptr) << "off the platform, off its transform" << walk;
     // At x = 3.5 the player's right side is at 3.9, clear of both the deck and its ride area,
     // which end at 4.5.
-    EXPECT_LT(player->transform->GetPosition().x, 3.5f);
+    EXPECT_LT(player->transform->GetPosition().x, 3.5f) << "clear of the deck" << walk;
     const float deckX = deck->transform->GetPosition().x;
 
     player->Jump(false);
     bool airborne = false;
+    StepNotes flight("every tenth step of the jump");
     for (int i = 0; i < 200; ++i) {
         StepFixed();
+        if (i % 10 == 0) flight.Add("step ", i + 1, ": ", Describe(player));
         // The player must be seen off the ground first. Otherwise the contact it still has when
         // the jump begins would pass for the landing.
         airborne = airborne || !player->collisions.below;
         if (airborne && player->collisions.below) break;
     }
-    EXPECT_TRUE(airborne);
-    EXPECT_TRUE(player->collisions.below) << "lands again";
-    EXPECT_NEAR(feet(), 0.25f, 0.05f);
+    EXPECT_TRUE(airborne) << "leaves the ground" << flight;
+    EXPECT_TRUE(player->collisions.below) << "lands again" << flight;
+    EXPECT_NEAR(feet(), 0.25f, 0.05f) << Describe(player) << flight;
     // Once its parent link is gone, the player's run and jump no longer have any bearing on the
     // deck, which stays where the swing stopped.
     EXPECT_FLOAT_EQ(deck->transform->GetPosition().x, deckX);
